SshPublicKey reads ECDSA keys only on the P-256 curve. A signer whose key is ecdsa-sha2-nistp384 or ecdsa-sha2-nistp521, both ordinary OpenSSH key types, is told that the key type is not supported, and IsSupportedKeyType answers false for it. Please accept both types wherever ecdsa-sha2-nistp256 is accepted: as a supported type, as a key blob and when checking a signature, with the digest that SSH assigns to each curve. Error messages should name the key's actual type. Results and messages for the key types that already work must stay as they are.

The present code treats ECDSA as if it were a single key type. IsSupportedKeyType compares against kSshEd25519, kSshEcdsaP256 and kSshRsa, FromBlob has one branch for kSshEcdsaP256, and Verify has another. OpenSSH defines the same key format for three NIST curves, so the two larger ones are refused although nothing about them needs new machinery.

The cause is that the P-256 facts are written as literals inside those branches. FromBlob compares the curve name with "nistp256", requires a point of 65 bytes and pushes "prime256v1" as the group name. Verify compares the signature type with kSshEcdsaP256 and picks EVP_sha256. Each of these values differs for another curve, while the order of the fields and the OpenSSL calls around them do not.

A P-384 key shows the gap. Its blob starts with the type "ecdsa-sha2-nistp384", then holds "nistp384" and a 97-byte point. Today FromBlob matches none of its branches and returns the error that key type "ecdsa-sha2-nistp384" is not supported, before it looks at the curve name or the point. With the change, the type is found among the known curves, the name matches, 97 is the expected point size, and OpenSSL gets the point with the group name secp384r1.

The most direct solution would be to copy the P-256 branch twice in FromBlob and twice in Verify. That would leave six nearly equal branches, and a wrong digest or size in one of them would be easy to miss. I prefer a small table, kEcdsaCurves, with one row per curve. A row holds the SSH type, the curve name, OpenSSL's group name, the coordinate size and the digest, so these values can be checked against each other in one place.

Only the coordinate size is stored, and the point size is computed from it. An uncompressed point is the byte 0x04 followed by X and Y, so its length is 1 + 2 * coordinate_size. For P-256 this gives 1 + 2 * 32 = 65, the number that the present check uses. For P-384 it gives 97.

P-521 is the curve where a guess goes wrong. Its field has 521 bits, not 512, so a coordinate takes 66 bytes, because 65 bytes hold only 520 bits. The point is therefore 133 bytes long. I put that remark next to the field, since 64 looks plausible to someone who reads the type name quickly.

The digest also follows the curve. RFC 5656 assigns SHA-256 to P-256, SHA-384 to P-384 and SHA-512 to P-521. The table stores the EVP function itself, and Verify calls it to set md. Keeping EVP_sha256 for every curve would not fail loudly: a genuine P-384 signature would simply fail to match, and Verify would return false for it.

For reading the key, I move the ECDSA part of FromBlob into a helper, ReadEcdsaKey, which takes the reader and the curve. It keeps the present checks in their present order: the curve name must repeat the one in the type, a point must be present, and the reader must be empty after it. Then come the point's size and its leading 0x04, and last the import. I keep the uncompressed form as the only one, because the request concerns further curves and not another encoding of the point.

The helper returns a Result holding a raw EVP_PKEY pointer that the caller owns. The Pkey alias is private to SshPublicKey, so a free function cannot name it, and FromParams already hands a plain pointer to key.reset. FromBlob passes an error on through Fail, or gives the pointer to key.reset at once, so nothing leaks between the two steps.

The messages need care because callers get them as error text. For P-256 they must come out exactly as now, so I build them from the type name: type + " key is malformed" gives "ecdsa-sha2-nistp256 key is malformed", and the message about the point of the curve is formed the same way. In Verify, type_ supplies the name, which again gives "signature is not an ecdsa-sha2-nistp256 one" for a P-256 key.

In Verify, the type named by an ECDSA signature must equal the type of the key, as it does today for P-256. Take a P-384 key and a signature blob that names ecdsa-sha2-nistp256. The new code returns the error "signature is not an ecdsa-sha2-nistp384 one" rather than trying the check. If the types agree, the signature is converted by EcdsaSignatureToDer. That function takes only the blob of two mpints and has no curve parameter, so it can serve the larger curves unchanged.

The lookup has to serve IsSupportedKeyType too, otherwise the two answers would drift apart. The code that reads allowed signers asks IsSupportedKeyType before it calls FromBlob, so extending FromBlob alone would not help those files. With the change, entries with the two larger curves can pass that question as well, which is the purpose of the request but is also a difference that callers will notice. The string "ssh-dss" is in no row of the table and still gives false.

The type constants for the larger curves stay in this source file, since their only use is in the table. Some comments also need attention. The one that limits type_ to three names becomes false, the opening comment mentions only P-256, and the remark that each branch checks for an empty reader should cover the helper. The comment above EVP_DigestVerifyInit can say where an ECDSA digest comes from.

Tests should pin down a generated key of each new type: FromBlob reads it, its type() is the expected name, and Verify gives true for a genuine signature and false for other data. That genuine signature is what proves the digest in each row. Further cases worth having are a P-384 blob whose inner curve name is "nistp256", a point one byte short, and a P-256 signature offered to a P-384 key, all of which must be errors. The P-256 cases should stay untouched, as they show that the table reproduces the present values.

@@ -1,6 +1,7 @@
 // Key blobs and signature blobs are read field by field with the wire reader; each key becomes an
-// EVP_PKEY (raw Ed25519 bytes, or parameters for P-256 and RSA) and each check is one
-// EVP_DigestVerify, so the mathematics stays with OpenSSL.
+// EVP_PKEY (raw Ed25519 bytes, or parameters for ECDSA and RSA) and each check is one
+// EVP_DigestVerify, so the mathematics stays with OpenSSL. The ECDSA key types share one path;
+// what differs between their curves is in kEcdsaCurves.
 
 #include "sshsig/key.h"
 
@@ -53,6 +54,44 @@
 // This is compared with EVP_PKEY_get_bits, the modulus size. FromBlob refuses a 1024-bit key with
 // a message that names both 1024 and 2048.
 constexpr int kRsaMinimumBits = 2048;
+
+// The key types of the two larger curves. Only the table below uses these names.
+constexpr std::string_view kSshEcdsaP384 = "ecdsa-sha2-nistp384";
+constexpr std::string_view kSshEcdsaP521 = "ecdsa-sha2-nistp521";
+
+// What sets one ECDSA key type apart from another. The order of the fields in the blobs and the
+// OpenSSL calls are the same for all of them.
+struct EcdsaCurve {
+  // The SSH name of the key type. Signatures made by such a key carry the same name.
+  std::string_view type;
+  // The name of the curve alone, which a key blob holds after the type.
+  std::string_view name;
+  // OpenSSL's name for the curve.
+  const char* group;
+  // The size of one coordinate in bytes. P-521 needs 66, because 65 bytes hold only 520 bits.
+  size_t coordinate_size;
+  // The digest that RFC 5656 assigns to a curve of this size.
+  const EVP_MD* (*digest)();
+
+  // An uncompressed point is the byte 0x04, then X, then Y, both at the full coordinate size.
+  constexpr size_t PointSize() const { return 1 + 2 * coordinate_size; }
+};
+
+// prime256v1 is OpenSSL's name for the curve that OpenSSH calls nistp256; the names of the other
+// two differ only in their prefix and suffix.
+constexpr EcdsaCurve kEcdsaCurves[] = {
+    {kSshEcdsaP256, "nistp256", "prime256v1", 32, EVP_sha256},
+    {kSshEcdsaP384, "nistp384", "secp384r1", 48, EVP_sha384},
+    {kSshEcdsaP521, "nistp521", "secp521r1", 66, EVP_sha512},
+};
+
+// The curve that belongs to an ECDSA key type, or nullptr when `type` is not one of them.
+const EcdsaCurve* FindEcdsaCurve(std::string_view type) {
+  for (const EcdsaCurve& curve : kEcdsaCurves) {
+    if (curve.type == type) return &curve;
+  }
+  return nullptr;
+}
 
 // OpenSSL's byte APIs take unsigned char pointers. This only reinterprets the view's data and
 // copies nothing.
@@ -97,7 +136,34 @@
   return key;
 }
 
-// An ECDSA signature travels as two mpints; OpenSSL checks the DER form.
+// Reads the fields that follow the type in an ECDSA key blob and builds the key from them. The
+// caller owns the returned EVP_PKEY, as with FromParams.
+Result<EVP_PKEY*> ReadEcdsaKey(WireReader& r, const EcdsaCurve& curve) {
+  const std::string type(curve.type);  // every message below starts with it
+  const std::optional<std::string_view> name = r.ReadString();
+  const std::optional<std::string_view> point = r.ReadString();
+  // The curve name inside the blob must repeat the one in the type, and no bytes may follow the
+  // point.
+  if (!name || *name != curve.name || !point || !r.empty()) {
+    return Fail(type + " key is malformed");
+  }
+  // Only the uncompressed form, the one OpenSSH writes.
+  if (point->size() != curve.PointSize() || (*point)[0] != 0x04) {
+    return Fail(type + " key is malformed");
+  }
+  // The point goes in as the raw octet string, and an import failure is reported as a point off
+  // the curve.
+  EVP_PKEY* key = FromParams("EC", [&](OSSL_PARAM_BLD* bld) {
+    return OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0) == 1 &&
+           OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point->data(),
+                                            point->size()) == 1;
+  });
+  if (key == nullptr) return Fail(type + " key is not a point of the curve");
+  return key;
+}
+
+// An ECDSA signature travels as two mpints; OpenSSL checks the DER form. Both forms are the same
+// for every curve, so the key's curve is not needed here.
 std::optional<std::string> EcdsaSignatureToDer(std::string_view blob) {
   WireReader r(blob);
   // Both mpints are read before either is checked, and r must then be empty, so a blob with a
@@ -124,7 +190,7 @@
 }  // namespace
 
 bool IsSupportedKeyType(std::string_view type) {
-  return type == kSshEd25519 || type == kSshEcdsaP256 || type == kSshRsa;
+  return type == kSshEd25519 || type == kSshRsa || FindEcdsaCurve(type) != nullptr;
 }
 
 // SHA-256 gives 32 bytes, and base64 turns them into 44 characters ending in one '='. Stripping it
@@ -149,8 +215,8 @@
   const std::optional<std::string_view> type = r.ReadString();
   if (!type) return Fail("key blob is truncated");
   Pkey key;
-  // Each branch requires the reader to be empty after its own fields, so a blob with anything
-  // after the key is malformed.
+  // Each branch, or the function it calls to read the fields, requires the reader to be empty
+  // after them, so a blob with anything after the key is malformed.
   if (*type == kSshEd25519) {
     const std::optional<std::string_view> raw = r.ReadString();
     if (!raw || raw->size() != kEd25519KeySize || !r.empty()) {
@@ -158,28 +224,10 @@
     }
     key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(*raw), raw->size()));
     if (!key) return Fail("ssh-ed25519 key is not usable");
-  } else if (*type == kSshEcdsaP256) {
-    const std::optional<std::string_view> curve = r.ReadString();
-    const std::optional<std::string_view> point = r.ReadString();
-    // The curve name inside the blob must repeat the one in the type, and no bytes may follow the
-    // point.
-    if (!curve || *curve != "nistp256" || !point || !r.empty()) {
-      return Fail("ecdsa-sha2-nistp256 key is malformed");
-    }
-    // Only the uncompressed form, the one OpenSSH writes.
-    if (point->size() != 65 || (*point)[0] != 0x04) {
-      // The 65 bytes are 0x04 followed by the 32-byte X and the 32-byte Y coordinates.
-      return Fail("ecdsa-sha2-nistp256 key is malformed");
-    }
-    // prime256v1 is OpenSSL's name for the curve that OpenSSH calls nistp256. The point goes in as
-    // the raw octet string, and an import failure is reported as a point off the curve.
-    key.reset(FromParams("EC", [&](OSSL_PARAM_BLD* bld) {
-      return OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ==
-                 1 &&
-             OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point->data(),
-                                              point->size()) == 1;
-    }));
-    if (!key) return Fail("ecdsa-sha2-nistp256 key is not a point of the curve");
+  } else if (const EcdsaCurve* curve = FindEcdsaCurve(*type)) {
+    Result<EVP_PKEY*> made = ReadEcdsaKey(r, *curve);
+    if (!made) return Fail(std::move(made.error()));
+    key.reset(*made);  // owned by key now
   } else if (*type == kSshRsa) {
     // The blob holds e before n. The builder takes them by name, so the order in which they are
     // pushed does not change the key.
@@ -196,8 +244,8 @@
                   std::to_string(kRsaMinimumBits) + ")");
     }
   } else {
-    // Unknown types are refused here, which limits type_ to the three names that Verify branches
-    // on.
+    // Unknown types are refused here, which limits type_ to ssh-ed25519, ssh-rsa and the types in
+    // kEcdsaCurves. Verify relies on that: what is neither Ed25519 nor ECDSA there is ssh-rsa.
     return Fail("key type " + QuoteText(*type) + " is not supported");
   }
   // The blob is kept as given, so blob() returns exactly the bytes that were read.
@@ -222,13 +270,15 @@
     if (*sig_type != kSshEd25519 || sig_bytes->size() != kEd25519SignatureSize) {
       return Fail("signature is not an ssh-ed25519 signature");
     }
-  } else if (type_ == kSshEcdsaP256) {
-    if (*sig_type != kSshEcdsaP256) return Fail("signature is not an ecdsa-sha2-nistp256 one");
+  } else if (const EcdsaCurve* curve = FindEcdsaCurve(type_)) {
+    // The signature names the type of the key that made it, so a signature of one curve is refused
+    // for a key of another.
+    if (*sig_type != curve->type) return Fail("signature is not an " + type_ + " one");
     std::optional<std::string> made = EcdsaSignatureToDer(*sig_bytes);
-    if (!made) return Fail("ecdsa-sha2-nistp256 signature is malformed");
+    if (!made) return Fail(type_ + " signature is malformed");
     der = std::move(*made);
     checked = der;
-    md = EVP_sha256();
+    md = curve->digest();
   } else if (*sig_type == "rsa-sha2-256") {
     md = EVP_sha256();
   } else if (*sig_type == "rsa-sha2-512") {
@@ -240,7 +290,8 @@
 
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // For Ed25519, md stays nullptr, as OpenSSL's one-shot EdDSA verification requires. The other
-  // types pass the digest their signature type implies.
+  // types pass the digest their signature type implies: the RSA signature types name it, and for
+  // ECDSA it is the one that kEcdsaCurves gives for the key's curve.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key_.get()) != 1) {
     return Fail("signature check cannot start");
   }
